A process can fork while another thread is in the middle of an OpenBLAS product. The child then gets the library's internal state as it stood halfway through, with locks and buffers held by a thread that the child does not have, so its own first product may hang or go wrong.

A fork should happen only when no product is running. Products requested meanwhile should wait for the fork to finish and then run normally, rather than being refused. It is acceptable that a fork may now take as long as the products already running. Behaviour at process exit should stay as it is.

The code keeps two pieces of state around the library call: `g_running`, the number of products under way, and `g_exiting`. The exit handler raises the flag and polls until the count is zero, so exit never overlaps a product. Fork has no such protection. `pthread_atfork` is given null for the prepare and parent handlers, and the child handler only sets `g_running` to 0. That stops the child from waiting at exit for threads it does not have, but it does nothing about the library itself.

The library is the real problem. Fork copies memory at one instant and keeps only the calling thread. If another thread is inside `cblas_sgemm` at that instant, the child inherits whatever locks, buffers and job queues the product was using, and nobody is left to release them. OpenBLAS probably also has a fork handler that stops its workers, and that would meet the same busy workers that the exit wait already guards against. Either way, the remedy is to fork only while the library is idle.

Take one thread in a product while the main thread forks. At present `g_running` is 1, the fork goes ahead, and the child sets its copy to 0 while its copy of the library is still mid-product. With the new handlers, `before_fork` raises `g_forking` from 0 to 1 and polls until `g_running` falls from 1 to 0, and only then does the fork proceed. Afterwards the parent lowers `g_forking` to 0, and the child stores 0 in both counters.

Waiting for running products is not enough, because a steady stream of new ones could keep the count above zero indefinitely. New products therefore have to be held back while a fork is under way. I could return false, as the exit path does, but the header promises false only when no OpenBLAS is loaded or the process is exiting, and the caller then compares exactly. A fork is brief and the process carries on, so waiting is the better answer. A product that arrives during a fork counts itself, sees `g_forking` at 1, takes its count back, sleeps until `g_forking` is 0 and tries again. The call then runs the product and returns true.

The order inside `begin_product` matters. It increments `g_running` before it reads the flags, while the handlers raise their flag before they read `g_running`. With the default sequentially consistent atomics, at least one side must see the other: either the handler waits for the product or the product steps back. Checking first and counting afterwards would leave a gap in which both could go ahead. The existing exit check already uses this order, so I extend it to forks.

A mutex with a condition variable would avoid polling, but it fits badly here. The child would inherit a condition variable with waiters that no longer exist, and the mutex would have to be carried across the fork with care. Atomics can simply be stored afresh in the child, and the one-millisecond poll is already how exit waits. I make `g_forking` a counter rather than a flag, so that two threads forking at once do not let products through when the first of them finishes.

The child still has to reset `g_running`, even though the fork waited for zero. A product being held back may have added its count just before the copy and not yet taken it back. `g_forking` needs the same reset, because the child's copy includes its own fork and perhaps another thread's. Exit takes priority for a product that has been held back: once the fork is over it goes round the loop again, sees `g_exiting` and returns false without calling the library.

Registration stays where it is, after the library has loaded, and now matters for fork as well. Prepare handlers run in reverse order of registration, so ours waits before any handler the library set up while loading. Parent and child handlers run in registration order, so products are let in again only after the library has finished its own work. The forking thread may hold the GIL while it waits, but that cannot deadlock against a running product, since `blas_sgemm` is callable without the GIL and lowers the count before it returns.

A test should run products in a loop on one thread while the main thread forks repeatedly. Each child should compute a small product, check it against the exact result and exit, all under a time limit so that a hang counts as a failure. The parent's loop should get true and correct values throughout, which pins down that a fork delays products instead of refusing them. Forking from two threads at once would cover the counter.

@@ -24,14 +24,37 @@
 std::atomic<int> g_running{0};
 std::atomic<bool> g_exiting{false};
 
+// Forks under way. A child copies the library's locks and buffers as they are
+// at that moment, and a product caught halfway leaves them to a thread that
+// the child does not have. So a fork waits for running products too, and those
+// that come meanwhile start once it is over.
+std::atomic<int> g_forking{0};
+
+void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 void wait_for_running_products() {
-    g_exiting.store(true);
-    while (g_running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (g_running.load() != 0) pause_briefly();
 }
 
+void before_exit() {
+    g_exiting.store(true);
+    wait_for_running_products();
+}
+
+void before_fork() {
+    g_forking.fetch_add(1);
+    wait_for_running_products();
+}
+
+void after_fork_in_parent() { g_forking.fetch_sub(1); }
+
 // A child made by fork has only the thread that forked, which was in no
-// product: the parent's running ones are not the child's to wait for.
-void forget_running_products() { g_running.store(0); }
+// product: what the parent's other threads had counted, a product held back or
+// a fork of their own, is not the child's to wait for.
+void after_fork_in_child() {
+    g_running.store(0);
+    g_forking.store(0);
+}
 
 // The library as installed, with its own CPU detection and thread settings:
 // the process environment and the library's global state are left alone.
@@ -40,10 +63,10 @@
     for (const char *name : {"libopenblas.so.0", "libopenblas.so"})
         if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
     SgemmFn fn = lib ? (SgemmFn)dlsym(lib, "cblas_sgemm") : nullptr;
-    // Registered after the library loaded, so it runs before the library's
-    // own exit handler.
-    if (fn && (std::atexit(wait_for_running_products) != 0 ||
-               pthread_atfork(nullptr, nullptr, forget_running_products) != 0))
+    // Registered after the library loaded, so the waits run before the
+    // library's own exit handler and before any fork handler it has.
+    if (fn && (std::atexit(before_exit) != 0 ||
+               pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0))
         fn = nullptr;
     return fn;
 }
@@ -53,6 +76,20 @@
     return fn;
 }
 
+// Counts a product as running, after any fork under way. False, with nothing
+// counted, when the process is exiting. The count goes up before the flags are
+// read: either the product sees the flag, or the handler sees the product.
+bool begin_product() {
+    for (;;) {
+        g_running.fetch_add(1);
+        const bool exiting = g_exiting.load();
+        if (!exiting && g_forking.load() == 0) return true;
+        g_running.fetch_sub(1);
+        if (exiting) return false;
+        while (g_forking.load() != 0) pause_briefly();
+    }
+}
+
 }  // namespace
 
 bool blas_available() { return sgemm_fn() != nullptr; }
@@ -60,12 +97,7 @@
 bool blas_sgemm(int order, int trans_a, int trans_b, int m, int n, int k, float alpha, const float *a, int lda,
                 const float *b, int ldb, float beta, float *c, int ldc) {
     SgemmFn fn = sgemm_fn();
-    if (!fn) return false;
-    g_running.fetch_add(1);
-    if (g_exiting.load()) {
-        g_running.fetch_sub(1);
-        return false;
-    }
+    if (!fn || !begin_product()) return false;
     fn(order, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     g_running.fetch_sub(1);
     return true;
